The motion scenes exercise a mask only where it hides the whole motion, so a mask that blinds the entire picture would pass too. Also cover motion beside a mask, and motion that must be noticed once the mask is lifted from a running watch.

The row "motion only in the mask" expects 0 events over 6 seconds, with the square inside QRectF(0, 0, 0.6, 0.35). That is the right expectation, but a weak one, because silence is also what a broken mask gives. If any mask made the detector ignore the whole picture, or if this particular square could never be noticed, the row would still pass. The neighbouring "square that stops" row uses an empty QRectF(), so it says nothing about masks other than the timecode band's.

I close the gap from two sides. A new row sends a square across at the default height while a mask covers the bottom of the picture, and expects 1 event with entry at 3.0. The masked row also gets a second phase after its silent stretch: its mask is taken out of the settings, watch() is called again for the same camera, and an event must follow. I prefer this to a separate test function because the scene is already running and its square never stops wandering, so the check adds little time. It also proves that the very square which stayed silent is noticeable.

For the new row, the mask QRectF(0, 0.7, 1, 0.3) begins at pixel row 336 of 480, while the 96-pixel square placed at y 192 ends at row 288, so the two do not touch. The entry check should therefore hold as it does for an unmasked crossing. For the masked row, the present lines finish after 0 events; the new lines go on to wait up to 5 seconds for the first one. The condition events == 0 keeps this phase away from the new row, whose event has already started.

The second phase should pin down more than the presence of an event. It checks the camera id, that the event is still active and not ended, and that its start is no earlier than the scene's wait less 0.5 seconds, so movement from well before the mask was lifted is not counted afterwards. The half second allows for a frame that arrives just before the settings change. MotionService documents that watch() takes new settings for a camera it already watches, and this is the behaviour I rely on.

@@ -36,6 +36,10 @@
         QTest::newRow("motion only in the mask")
             << sceneGraph({}, QStringLiteral("40+mod(t*100,200)"), QStringLiteral("40"))
             << QRectF(0, 0, 0.6, 0.35) << 6.0 << 0 << -1.0 << -1.0;
+        // The mask covers the bottom of the picture, the square crosses above it.
+        QTest::newRow("motion beside the mask")
+            << sceneGraph({}, QStringLiteral("(t-3)*160-96")) << QRectF(0, 0.7, 1, 0.3) << 7.0 << 1 << 3.0
+            << -1.0;
         QTest::newRow("square that stops") << sceneGraph({}, QStringLiteral("min((t-3)*160-96,200)"))
                                            << QRectF() << 11.0 << 1 << 3.0 << 4.85;
     }
@@ -88,6 +92,22 @@
             QCOMPARE(thumbnail.height, 240);
         }
         QVERIFY(!w.motion.isActive(Camera0.id) || stop < 0);
+
+        // What the mask hid is motion once the mask (the last one set) is lifted from the running watch.
+        if (!mask.isNull() && events == 0) {
+            settings.mask.removeLast();
+            w.motion.watch(Camera0, settings);
+            QVERIFY(waitUntil([&] { return !w.started.isEmpty(); }, 5000));
+            QCOMPARE(w.started.first().cameraId, Camera0.id);
+            QVERIFY(w.motion.isActive(Camera0.id));
+            QVERIFY(w.ended.isEmpty());
+            // The hidden motion from before is not counted afterwards.
+            const double start = clock.sceneSeconds(w.started.first().startMs);
+            QVERIFY2(start >= seconds - 0.5,
+                     qPrintable(QStringLiteral("started at %1 s, the mask was lifted after %2 s")
+                                    .arg(start)
+                                    .arg(seconds)));
+        }
     }
 };
 
